When a picture's resource is missing or is not valid SVG, the picture test helpers silently hand back a blank image or empty text. Checks then fail for a misleading reason or pass with nothing to examine. The test should fail and name the resource at fault.

Render builds a QSvgRenderer from the resource path and never asks whether it is valid. If the picture does not load, there is nothing to draw, so the function returns the image just as image.fill(Qt::transparent) left it. Source has the same weakness: when file.open fails, its conditional expression returns a default QString, and the reason held in file.errorString() is lost. In both cases the caller cannot tell a broken resource from a picture that is really empty.

The two results mislead in different ways. A blank image probably fails some later comparison of colours, which reports a pixel value and not the cause. Empty text is worse, because a check that searches it for something forbidden finds nothing and passes. I therefore want the failure recorded where the cause is known, in the two helpers. Guarding each test separately would repeat the same condition and would be easy to forget in the next test. A fatal ASSERT does not fit here, because GoogleTest allows it only in functions that return void, whereas these return QImage and QString. ADD_FAILURE works in both and leaves the return types alone.

Take Render(187, QSize(586, 460)) with a malformed file behind it. Today it returns a 586 by 460 image whose pixels all have alpha 0, and says nothing. With the check it returns that same blank image, but the running test is already marked as failed with the resource path in the message. For Source(187) with the resource absent, today's result is an empty string and no report. Afterwards the string is still empty, but the test fails with the path and Qt's error text.

Because ADD_FAILURE does not stop the test, later checks may add failures of their own, but the first message names the cause. A picture that loads and opens takes the same route as before, so sound resources give the same image and text. The existing tests exercise that route, and I see no need for a test that breaks a resource on purpose.

@@ -70,6 +70,12 @@
     QSvgRenderer renderer(ResourcePath(id));
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    if (!renderer.isValid()) {
+        // Without this the checks would only see a blank image and complain about its colours.
+        ADD_FAILURE() << ResourcePath(id).toStdString()
+                      << " is missing or is not valid SVG; its image stays blank";
+        return image;
+    }
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
@@ -88,7 +94,13 @@
 QString Source(int id)
 {
     QFile file(ResourcePath(id));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this a check that looks for something forbidden would pass on the empty text.
+        ADD_FAILURE() << "cannot open " << ResourcePath(id).toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Everything Qt's SVG renderer says while a picture is loaded and drawn: malformed path data and
